Players cannot turn controller rumble down or off. Whatever strength the program asks for goes to the motors as it is, which is unpleasant on pads with heavy motors and no help to anyone who wants a silent pad. Let the environment variable LUMIVEX_RUMBLE set the strength in percent, from 0 (motors still) to 100 (as today). One number applies to both motors; two numbers separated by a comma set the low-frequency and the high-frequency motor separately. When the variable is unset or empty, rumble stays as it is now. A value that cannot be used should be reported on stderr and leave rumble at full strength.

`Issue` is where a rumble reaches the device, and today it hands `mLow` and `mHigh` to `SDL_JoystickRumble` exactly as they were stored. Nothing between the program's request and the motors takes the player's wishes into account. Someone with a sensitive hand or a noisy pad therefore has no way to soften the effect from this layer.

Both front ends end up in this code. The XInput side passes its left and right motor speeds to `SetMotors`, and the DirectInput side passes one strength for both motors together with a remaining time. Scaling in `Issue` covers both with one rule, whereas doing it in each front end would mean two copies that could drift apart. `KeepRumbling` also goes through `Issue`, so a renewed long rumble gets the same treatment as the first call.

The scaling could also happen in `SetMotors`, with the reduced values stored in `mLow` and `mHigh`. I prefer to leave those two as the program gave them and to compute local `low` and `high` just before the SDL call. The stored values then keep one meaning, and a renewal starts from the request instead of from a number that has already been rounded. It also means that a rumble cannot be scaled twice by accident.

An environment variable suits the purpose because it needs no new interface for callers, and the platform layer already has a switch of that sort in `LUMIVEX_NO_DIALOGS`. Percent is the natural unit for a player, and 0 to 100 is the whole useful range: the setting softens effects and is not meant to amplify them. I allow a second number because the two motors feel quite different. The low-frequency one is usually the heavy, noisy one, so a player may want to quiet it and keep the lighter motor.

The parser reads a percentage with `std::strtol` and refuses it when there are no digits or when the number lies outside 0 to 100. If a comma follows, it reads a second percentage in the same way; otherwise the first one serves both motors. Anything left over makes the whole value invalid, so `50%` is refused and so is `50,`. An overlong number needs no special care, since `strtol` returns an extreme value that fails the range test. In all these cases one line goes to stderr, in the same `input:` style as the other messages, and both motors stay at 100. Guessing at half of a malformed value would be harder for the player to understand than ignoring it and saying so.

The setting is read in `InitJoysticks`, at the point where the startup ids are recorded and `ready` is set. That avoids an environment lookup for each rumble and gives one clear moment at which the variable counts. `RestartForTest` makes the controllers present be taken again at the next use, probably by clearing `ready`, so a test should be able to change the variable and restart instead of launching a new process. A function-local static would be a little shorter, but it would fix the first value for the whole run and make the option awkward to test.

The registry is the right home for the value, since the setting belongs to the player and not to one controller. Locking needs some thought here. `KeepRumbling` runs from `UpdateJoysticks`, which holds the registry's lock, while `SetMotors` reaches `Issue` without it. If `Issue` took that lock itself, the renewal path would deadlock, as the mutex is not recursive. I therefore keep the two percentages together in a small struct inside a `std::atomic`, so `Issue` can load a consistent pair in either situation.

Take an XInput request of 40000 for the low motor and 20000 for the high one. At present SDL receives 40000 and 20000 whatever the environment says. With `LUMIVEX_RUMBLE=50`, `ScaleMotor` computes (40000 * 50 + 50) / 100, which is 20000, and the high motor gets 10000. With `LUMIVEX_RUMBLE=0,100` the low motor gets 0 and the high one still gets 20000. At 100 percent the formula returns each strength exactly, because the added 50 disappears in the integer division. The largest intermediate value is 65535 * 100 + 50, or 6553550, which fits easily in an `int`.

The stop test has to use the scaled strengths as well. If it kept looking at `mLow` and `mHigh`, a setting of 0 would call `SDL_JoystickRumble` with two zeros and still set `mRumbling`, so a silent pad would be treated as a running one and be renewed for nothing. With the scaled values, zero percent takes the existing stop branch: it sends a stop only if something was running, and then clears `mRumbling`. A very faint request can also round to nothing, for example 40 at 1 percent, and it ends in the same branch. I accept that, because such a strength would hardly be felt anyway.

`CanRumble` stays a question about the hardware. Making it false at zero percent might look tidy, but XInput's capabilities and the DirectInput device both ask it, so the program would see a different kind of pad and could behave differently. A player who silences the motors wants stillness, not a different controller. The early return in `Issue` for pads without motors stays in place, ahead of any scaling.

The durations are independent of all this. `length` is worked out before the strengths are looked at, so a timed effect still ends when it should. The comment above `Issue` says that it sends the stored strengths, which would no longer be quite true, so it has to mention the setting.

Tests should pin down the unset and empty cases first, checking that the strengths arrive unaltered. After those come a single number, a pair, and zero, where no rumble call should reach a pad whose motors are at rest. Refused values such as `150`, `50%` and `50,` should leave full strength. A device that records its rumble calls, probably one of SDL's virtual joysticks, would be enough to observe them.

@@ -3,7 +3,9 @@
 #include "input_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +23,60 @@
 
 // Pressed beyond 75 of 255, as the pad class reads XInput triggers.
 constexpr int kTriggerPressed = 75;
+
+// The player's rumble setting: "50" halves both motors, "25,100" sets the low-frequency and the
+// high-frequency motor separately.
+constexpr char kRumbleVariable[] = "LUMIVEX_RUMBLE";
+constexpr int kFullRumble = 100;
+
+// Percentages of the strengths the program asks for, 0..kFullRumble.
+struct RumbleScale {
+    int low = kFullRumble;
+    int high = kFullRumble;
+};
+
+// Reads a percentage at *text and moves *text past it; false when there is no number or it is out
+// of range.
+bool TakePercent(const char** text, int* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > kFullRumble) {
+        return false;
+    }
+    *text = end;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// Full strength when the variable is unset, empty or not understood.
+RumbleScale RumbleFromEnvironment()
+{
+    const char* text = std::getenv(kRumbleVariable);
+    if (!text || *text == '\0') {
+        return RumbleScale{};
+    }
+    RumbleScale scale{};
+    const char* rest = text;
+    bool valid = TakePercent(&rest, &scale.low);
+    scale.high = scale.low;
+    if (valid && *rest == ',') {
+        ++rest;
+        valid = TakePercent(&rest, &scale.high);
+    }
+    if (!valid || *rest != '\0') {
+        std::fprintf(stderr, "input: %s=\"%s\" is not understood, rumble stays at full strength\n",
+                     kRumbleVariable, text);
+        return RumbleScale{};
+    }
+    return scale;
+}
+
+// Rounds to nearest; at kFullRumble the strength comes back exactly.
+Uint16 ScaleMotor(Uint16 strength, int percent)
+{
+    return static_cast<Uint16>((strength * percent + kFullRumble / 2) / kFullRumble);
+}
 
 // Controllers stay open while attached; the input calls run on the main
 // thread, the lock only guards the tables against a stray caller.
@@ -35,6 +91,9 @@
     std::set<SDL_JoystickID> startup;
     // Set once the startup ids are recorded; until then TakeDeviceChange reports no changes.
     bool ready = false;
+    // Atomic and not guarded by the lock: Controller::Issue reads it with the lock held when
+    // UpdateJoysticks renews a rumble, and without it when SetMotors starts one.
+    std::atomic<RumbleScale> rumble{RumbleScale{}};
 };
 
 Registry& TheRegistry()
@@ -161,6 +220,8 @@
         for (int i = 0; i < count; ++i) {
             registry.startup.insert(SDL_JoystickGetDeviceInstanceID(i));
         }
+        // Read along with the startup ids, so a changed setting counts after RestartForTest.
+        registry.rumble.store(RumbleFromEnvironment());
         registry.ready = true;
     }
     return true;
@@ -463,8 +524,8 @@
     }
 }
 
-// Sends the stored strengths to SDL for the time still due, at most one chunk; SetMotors and
-// KeepRumbling both end up here.
+// Sends the stored strengths, scaled by the player's rumble setting, to SDL for the time still
+// due, at most one chunk; SetMotors and KeepRumbling both end up here.
 void Controller::Issue()
 {
     if (!CanRumble()) {
@@ -477,7 +538,12 @@
         // would wrap to a huge length.
         length = now >= mEnd ? 0 : static_cast<Uint32>(std::min<Uint64>(mEnd - now, kRumbleChunkMs));
     }
-    if ((mLow == 0 && mHigh == 0) || length == 0) {
+    // The stored strengths stay as the program gave them. The scaled ones decide about stopping,
+    // so a pad silenced by the setting does not count as rumbling.
+    const RumbleScale scale = TheRegistry().rumble.load();
+    const Uint16 low = ScaleMotor(mLow, scale.low);
+    const Uint16 high = ScaleMotor(mHigh, scale.high);
+    if ((low == 0 && high == 0) || length == 0) {
         // A stop is only sent if a rumble was issued before, so repeated zero settings cost no
         // device traffic.
         if (mRumbling) {
@@ -486,7 +552,7 @@
         mRumbling = false;
         return;
     }
-    SDL_JoystickRumble(mJoystick, mLow, mHigh, length);
+    SDL_JoystickRumble(mJoystick, low, high, length);
     mIssued = now;
     mRumbling = true;
 }
